The texture generator always draws the whole set. After changing one picture, I still have to wait for the moon and all eight fog structures, and every file in the folder is rewritten. Please let me name on the command line the pictures I want, with `fog` standing for all eight structures together. A picture drawn on its own must have exactly the bytes it has in a full run. An unknown name should draw nothing, list the valid names and exit with 2. Running without arguments must keep drawing everything as it does today.

The program's `main` takes no parameters. It calls `natureMoon`, returns 1 if that fails, seeds a `NatureLcg` with 0x466F6721, and then calls `natureFog` for `i` from 0 to 7. There is no way to ask for less than that. The header comment tells the maintainer to run the program again after changing a picture, so the usual reason to run it is a change to one picture, and the price is always nine pictures.

The waiting is only half of the annoyance. A full run also rewrites files that nobody meant to touch. If I am halfway through trying something out in one fog structure and only want a fresh moon, the present program gives me both.

The obvious solution is to skip the calls for the pictures that were not asked for. For the moon that is safe as far as `main` shows, because `natureMoon` takes no arguments and the fog generator is seeded only after it returns. For the fog it would be wrong. One `random` object is declared before the loop and passed by reference to every `natureFog` call, so each structure starts from the state in which the previous one left the generator.

Concretely, suppose someone asks for the third structure alone and the loop simply jumps to `i` equal to 2. The generator would still be at its seed, so the third structure would be built from the noise that belongs to the first one. The file would look plausible and yet differ from the one a full run writes. That is a nasty kind of mistake, because nothing fails and the picture just changes depending on how it was requested.

One way out is to give each structure its own seed, derived from its index. That would make the structures independent, but it would change the contents of the existing fog files from the second one on. The request is that a run without arguments keeps its output, so I rule this out. Another way is to hard-code how many values each structure consumes and advance the generator by that amount, but that number would go stale as soon as somebody changes an octave count.

What I prefer follows from the shape of `natureFog`. It constructs `soft`, `streaks`, `fine`, `warp` and `puffs` at the top, before it allocates `bytes` and starts the pixel loops, and it does so whatever `index` is. These five constructors are the places where `random` is handed on. So I give the function a `draw` parameter and return true right after `puffs` is built when `draw` is false. A skipped structure then consumes the same random values as a drawn one, using the very same code.

This relies on the pixel loops not drawing from `random` themselves. I believe they only read the finished noise objects, which are all `const`, but it is worth checking before I rely on it. The comment above `natureFog` states the rule, so that whoever adds another noise object later puts it before the early return. The cost of skipping is building some noise grids, which is probably small next to evaluating them for every pixel of a 512 by 512 picture.

For the names I use `moon` and `fog01` to `fog08`, because those are the file names in the header comment without their `nat_` prefix and `.dat` suffix. Nobody has to learn a second numbering. They live in one table, `kNaturePictures`, with a short description beside each name. The moon comes first and the structures follow in index order, so structure `i` has its mark at position `i + 1`. The same table serves both the lookup and the list printed for a wrong name, so the two cannot drift apart.

The word `fog` is not an entry in the table, because it stands for eight entries and not one. `natureChoose` handles it before the lookup and marks everything after the first position. Matching is exact otherwise, so `fog3` is refused and does not quietly become `fog03`. I think that is acceptable, since the refusal prints the right spellings immediately.

`natureChoose` goes through all the arguments before `main` draws anything. With `moon fgo`, the first word is valid and the second is not. The function reports `fgo`, lists the names on stderr and returns false, and `main` returns 2 without having touched a file. If I interleaved parsing and drawing, a typing error at the end would leave a half-finished job behind. I use 2 because `main` already returns 1 when drawing a picture fails, and a script can then tell the two apart.

Take the arguments `fog03` as an example. Today `main` has no parameters, so the word is ignored and all nine pictures are drawn. With the new code, `chosen` is filled with false because `argc` is 2, and then the entry at position 3 becomes true. `natureMoon` is not called. The loop runs with `i` at 0 and 1 with `draw` false, which only advances `random`, then draws at `i` equal to 2, and passes false again for the remaining five.

Now take no arguments. `argc` is 1, so `chosen.fill(argc < 2)` marks all nine entries, `natureMoon` runs, and every `natureFog` call gets `draw` as true. The constructors run in the same order from the same seed, and the early return is never taken, so the output is what it is today. Naming a picture twice, or combining `fog` with `fog05`, only sets a mark that is already set, and the pictures are still drawn in the fixed order whatever order the words come in.

I also replace the literal 8 in the loop with `kNatureFogCount`, since the size of the table now depends on the same number. If the constant fell below the number of structures listed, the table would have too many initialisers and would not compile. If it grew without a new row, the last entry would have a null name, so the comment on the constant points to the table. The header comment gains the new way of calling the program and the promise about identical bytes, because that comment is where a maintainer looks for the command to run.

A test should pin down the property that is easiest to lose. Run the program without arguments in one folder, run it with `fog08` alone in another, and compare the two copies of the last structure byte for byte. That one depends on all seven skipped structures advancing the generator properly. A second check should confirm that `moon fgo` exits with 2 and leaves an empty folder empty, and a third that `moon` alone creates the moon's file and no fog file.

@@ -5,6 +5,12 @@
 // Not part of the build; run it again after changing a picture:
 //   g++ -std=c++20 -O2 make_nature_textures.cpp -o /tmp/make_nature_textures
 //   /tmp/make_nature_textures
+// That draws all nine. To draw only some of them, name them by their files, without "nat_"
+// and ".dat"; "fog" stands for the eight structures together:
+//   /tmp/make_nature_textures moon fog03
+//   /tmp/make_nature_textures fog
+// A picture comes out the same, byte for byte, whether it is drawn alone or with the others.
+// An unknown name draws nothing, lists the names and exits with 2.
 //
 // The moon operator stretches the picture's square over its disc, so the moon fills the
 // square from edge to edge: bright highlands, dark maria, craters with raised rims and some
@@ -15,9 +21,11 @@
 // by a swirl; 7: layered banks of mist; 8: round puffs.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -25,6 +33,7 @@
 
 constexpr int kNatureMoonSize = 1000;
 constexpr int kNatureFogSize = 512;
+constexpr int kNatureFogCount = 8; // each one has a row in kNaturePictures
 constexpr double kNaturePi = 3.14159265358979323846;
 
 // A small fixed generator, so the files come out the same on every machine.
@@ -97,6 +106,61 @@
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+// ---- The choice of pictures.
+
+struct NaturePicture {
+    const char *name;  // what the command line calls it
+    const char *about; // a few words for the list of names
+};
+
+// The moon first, then the fog structures in the order of their index.
+constexpr std::array<NaturePicture, 1 + kNatureFogCount> kNaturePictures{{
+    {"moon", "the full moon on black"},
+    {"fog01", "soft fractal clouds"},
+    {"fog02", "streaky mist drawn out along the rows"},
+    {"fog03", "patchy fog with clear gaps"},
+    {"fog04", "billowing cumulus"},
+    {"fog05", "a fine even haze"},
+    {"fog06", "wisps bent by a swirl"},
+    {"fog07", "layered banks of mist"},
+    {"fog08", "round puffs"},
+}};
+
+// One mark for each row of kNaturePictures.
+using NatureChoice = std::array<bool, kNaturePictures.size()>;
+
+void natureUsage()
+{
+    std::fprintf(stderr, "usage: make_nature_textures [name ...]\n"
+                         "Without a name every picture is drawn. The names:\n");
+    for (const NaturePicture &picture : kNaturePictures)
+        std::fprintf(stderr, "  %-6s %s\n", picture.name, picture.about);
+    std::fprintf(stderr, "  %-6s %s\n", "fog", "all the fog structures");
+}
+
+// Marks the pictures that the arguments name, or every picture if there are no arguments.
+// False, with the names listed on stderr, if an argument names no picture.
+bool natureChoose(int argc, char **argv, NatureChoice &chosen)
+{
+    chosen.fill(argc < 2);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view wanted = argv[i];
+        if (wanted == "fog") {
+            std::fill(chosen.begin() + 1, chosen.end(), true);
+            continue;
+        }
+        const auto found = std::find_if(kNaturePictures.begin(), kNaturePictures.end(),
+                                        [&](const NaturePicture &picture) { return wanted == picture.name; });
+        if (found == kNaturePictures.end()) {
+            std::fprintf(stderr, "no picture is called \"%s\"\n", argv[i]);
+            natureUsage();
+            return false;
+        }
+        chosen[size_t(found - kNaturePictures.begin())] = true;
+    }
+    return true;
 }
 
 // ---- The moon.
@@ -244,7 +308,10 @@
     }
 };
 
-bool natureFog(int index, NatureLcg &random)
+// The structures share one generator, so a structure that is not drawn must still take its
+// random numbers, or the ones after it would change. Everything that takes any belongs
+// before the early return.
+bool natureFog(int index, NatureLcg &random, bool draw)
 {
     const int n = kNatureFogSize;
     const NatureOctaves soft(4, 4, 6, random);
@@ -252,6 +319,8 @@
     const NatureOctaves fine(32, 32, 3, random);
     const NatureOctaves warp(3, 3, 3, random);
     const NaturePuffs puffs(60, random);
+    if (!draw)
+        return true;
     std::vector<uint8_t> bytes(size_t(n) * n * 3);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -304,13 +373,17 @@
 
 } // namespace
 
-int main()
-{
-    if (!natureMoon())
+int main(int argc, char **argv)
+{
+    // All the names are checked before the first picture is drawn.
+    NatureChoice chosen{};
+    if (!natureChoose(argc, argv, chosen))
+        return 2;
+    if (chosen[0] && !natureMoon())
         return 1;
     NatureLcg random{0x466F6721u};
-    for (int i = 0; i < 8; ++i)
-        if (!natureFog(i, random))
+    for (int i = 0; i < kNatureFogCount; ++i)
+        if (!natureFog(i, random, chosen[size_t(i) + 1]))
             return 1;
     return 0;
 }
